The transport results tests leave out several degenerate ensembles that a real run can reach. Missing are a run with a single particle, drifts that cancel exactly so that the field delivers no power, a beam run in which no particle has been removed yet, and a chunk with sampled time but no gas event. Please cover these cases, pinning which results must be zero, which must stay finite and which must be undefined. A stray guard or a lost one could otherwise turn an undefined power balance into a plausible number unnoticed.

The results code deliberately does not guard its zero denominators. Its contract is that a quantity without a denominator becomes infinite or NaN and is stored that way, while the growth values fed back into the simulation are kept finite. A contract like this is easy to break by accident, because a well-meant guard looks like an improvement. The tests therefore have to state where an undefined value is the right answer, where a zero is, and where an ordinary number is.

The present checks pin part of this. In the beam test, a loop over `injection` expects `value[47]` to be 0 and both `powerResidue` and `powerResidueError` to be non-finite. There the power is missing because the injection energy is unusable. Power can also be zero while the energy is perfectly valid, and that state deserves its own check, since code that tested only the injection energy would pass the loop.

The first such state is a beam run before its first removal. I set `electricFieldN` back to 500, and clear the removal tally `A_PROCESS0 + 5` and `A_GROWTH_ENERGY` for every particle. The tallied beam rate is then 0, so the power is 0 times 500 eV, which is 0, while the collision losses remain positive. The residue is a loss divided by zero and must not be finite.

The stored beam rate is a different matter in that state. It is the rate whose power would balance the losses, so it does not need any removal to be defined. I check that `rate[5] * 500.0` equals the sum of quantities 48 and 49 within a relative 1e-12. Its error comes from the removal tally, which is 0 for every particle, so `rateError[5]` must be exactly 0.

The second state needs no beam. With equal weights of 1 and drifts alternating between -1e3 and 1e3 over four particles, the sum of the drifts is exactly 0, and so is the power taken from the field. The test just above it covers a negative input, where the error is `U * spread / -input`. With an input of 0 the same division has no finite result. The elastic losses stay in place, and I assert `value[48]` above 0 so that the case cannot degenerate into an ensemble where nothing happens.

Both states need the same statement as the existing loop, so I put it into the fixture as `ExpectNoPowerToBalance` and use it in all three places. It keeps the three existing checks and adds that `value[51]`, the residue in percent, is not finite either. That is the number stored with the results, so a finite value there would be the visible form of the mistake. Writing the checks out three times would be possible, but the copies could drift apart.

Cancelling drifts also matter for the Townsend coefficients, which divide by the drift. The existing check asserts only that the drift is no larger than its error before it expects zeros for quantities 45 and 46. I add the extreme of that condition: drifts of -1e5 and 1e5 over equal times give `T(4)` equal to 0, with an error of sqrt(1e10 / 2), about 7.1e4. Dividing by this drift would give infinity or NaN, whereas the rule requires 0. The ionization frequency in quantity 43 must stay above 0, because it does not depend on the drift.

I deliberately keep `S(4)` above 0 in that case. An ensemble whose drift and error are both 0 sits exactly on the comparison, and the tests do not settle that corner explicitly. I also assert nothing about the momentum frequency there, since its treatment of a zero drift is not stated in the contract I rely on.

A single particle is the opposite situation: it looks degenerate, yet its results are well defined. One particle is an allowed particle count. With a weight of 2 and 6 collisions its mean rate is 3, and its variance is 36 / 2 / 2 - 9, which is 0. If the error were divided by the particle count minus one, it would become 0 / 0. The test expects an error of exactly 0 for mobility, collision frequency, ionization frequency and Townsend coefficient.

The numbers in that case are chosen so that the arithmetic is exact. Halving is exact in binary, and the squares of the drift and of the 4e9 ionization tally are integers that a double holds without rounding, so an equality check on the errors is safe. The drift of -2e5 over a weight of 2 gives -1e5 with an error of 0, which is above its error, so the ionization coefficient must be kept at `0.75 * 2e9 / 1e5 / N`.

The last gap is the gas event count. At present `value[56]` is expected to be non-finite in the same breath as an ensemble with no sampled time, where the mean energy is NaN as well. That does not separate the two causes. I first sharpen the reset case by expecting NaN in every process rate and in the energy loss of species 2. I then refill the tallies and leave both event counts at 0: the share of null events must remain undefined, while quantities 1, 41, 43, 47 and 51 must be finite. This also shows that the NaN values of the reset state do not survive into the next computation.

With 400 gas events of which 100 are null, the same ensemble must then give 25 in `value[56]`, and `netGrowthRate` must be non-zero again after the 0 it held during the reset. I do not compare it with a particular tally, because the point here is only that the fallback does not stick. All of this concerns tests, so the simulation itself behaves as before, and each expectation follows from the documented handling of zero denominators or from formulas that the existing checks already use.

@@ -85,6 +85,16 @@
     ComputeResultQuantities(*stats, c, step, *r);
     ComputeRateCoefficients(*stats, c, *r);
   }
+
+  // Without power there is nothing to take the residue as a fraction of: it is undefined, and
+  // must not look like a balance.
+  void ExpectNoPowerToBalance()
+  {
+    EXPECT_EQ(r->value[47], 0.0);
+    EXPECT_FALSE(std::isfinite(r->value[51]));
+    EXPECT_FALSE(std::isfinite(r->powerResidue));
+    EXPECT_FALSE(std::isfinite(r->powerResidueError));
+  }
 };
 
 TEST_F(ResultsFixture, StandardErrorIsThatOfAMeanOverIndependentParticles)
@@ -114,6 +124,25 @@
   Compute();
   EXPECT_GE(r->error[41], 0.0);
   EXPECT_LT(r->error[41], 1e-9 * r->value[41]);
+}
+
+// A run may have a single particle: the means are its own rates and have no spread, and its
+// drift, with an error of 0, gives a Townsend coefficient.
+TEST_F(ResultsFixture, ASingleParticleHasMeansWithoutASpread)
+{
+  Particles(1);
+  A(1)[A_WEIGHT] = 2.0;
+  A(1)[A_COLLISIONS] = 6.0;
+  A(1)[A_DRIFT_L] = -2e5;
+  A(1)[A_PROCESS0 + 4] = 4e9; // ionization
+  Compute();
+  EXPECT_DOUBLE_EQ(r->value[41] * N, 3.0);
+  EXPECT_DOUBLE_EQ(r->value[43], 0.75 * 2e9 / N);
+  EXPECT_DOUBLE_EQ(r->value[45], 0.75 * 2e9 / 1e5 / N);
+  for (int q : { 11, 41, 43, 45 }) {
+    EXPECT_NE(r->value[q], 0.0) << q;
+    EXPECT_EQ(r->error[q], 0.0) << q;
+  }
 }
 
 struct RuleCase
@@ -287,6 +316,18 @@
     EXPECT_EQ(r->value[q], 0.0);
     EXPECT_EQ(r->error[q], 0.0);
   }
+
+  // Drifts -1e5 and +1e5 cancel exactly: the coefficients are 0, not a division by T4 = 0,
+  // and the ionization frequency stays.
+  A(2)[A_DRIFT_L] = 1e5;
+  Compute();
+  ASSERT_EQ(stats->T(4), 0.0);
+  ASSERT_GT(stats->S(4), 0.0);
+  EXPECT_GT(r->value[43], 0.0);
+  for (int q : { 45, 46 }) {
+    EXPECT_EQ(r->value[q], 0.0) << q;
+    EXPECT_EQ(r->error[q], 0.0) << q;
+  }
 }
 
 TEST_F(ResultsFixture, RateInverseRateAndEnergyLossCoefficients)
@@ -368,6 +409,15 @@
   EXPECT_GT(r->powerResidue, 0.0);
   EXPECT_EQ(r->powerResidueError, U * spread / -input);
   EXPECT_EQ(r->error[51], 100.0 * r->powerResidueError);
+
+  // Drifts that cancel exactly take no power from the field, whatever the losses.
+  for (int n = 1; n <= 4; ++n) {
+    A(n)[A_WEIGHT] = 1.0;
+    A(n)[A_DRIFT_L] = n % 2 == 0 ? 1e3 : -1e3;
+  }
+  Compute();
+  EXPECT_GT(r->value[48], 0.0);
+  ExpectNoPowerToBalance();
 }
 
 // Reversing the field (a negative E/N) flips the signs of the values divided by E/N, never
@@ -473,10 +523,22 @@
     SCOPED_TRACE(injection);
     c.electricFieldN = injection;
     Compute();
-    EXPECT_EQ(r->value[47], 0.0);
-    EXPECT_FALSE(std::isfinite(r->powerResidue));
-    EXPECT_FALSE(std::isfinite(r->powerResidueError));
-  }
+    ExpectNoPowerToBalance();
+  }
+
+  // No particle removed yet: no power in spite of the injection energy. The stored beam rate
+  // is still the one that balances the losses.
+  c.electricFieldN = 500.0;
+  for (int n = 1; n <= 4; ++n) {
+    A(n)[A_PROCESS0 + 5] = 0.0;
+    A(n)[A_GROWTH_ENERGY] = 0.0;
+  }
+  Compute();
+  ExpectNoPowerToBalance();
+  const double collisionLosses = r->value[48] + r->value[49];
+  ASSERT_GT(collisionLosses, 0.0);
+  EXPECT_NEAR(r->rate[5] * 500.0, collisionLosses, 1e-12 * collisionLosses);
+  EXPECT_EQ(r->rateError[5], 0.0);
 }
 
 TEST_F(ResultsFixture, ZeroDenominatorsGiveNonFiniteValuesButFiniteFeedback)
@@ -510,6 +572,23 @@
   EXPECT_FALSE(std::isfinite(r->value[56]));
   EXPECT_TRUE(std::isnan(r->powerResidue));
   EXPECT_EQ(r->netGrowthRate, 0.0);
+  for (int k = 1; k <= NP; ++k)
+    EXPECT_TRUE(std::isnan(r->rate[k])) << k;
+  EXPECT_TRUE(std::isnan(r->energyLoss[2]));
+
+  // Sampled time again but still no gas event: the share of null events stays undefined, the
+  // means over the sampled time do not.
+  FillGeneric();
+  step.nullEventCount = 0;
+  Compute();
+  EXPECT_FALSE(std::isfinite(r->value[56]));
+  for (int q : { 1, 41, 43, 47, 51 })
+    EXPECT_TRUE(std::isfinite(r->value[q])) << q;
+  step.gasEventCount = 400;
+  step.nullEventCount = 100;
+  Compute();
+  EXPECT_DOUBLE_EQ(r->value[56], 25.0);
+  EXPECT_NE(r->netGrowthRate, 0.0);
 }
 
 } // namespace
